PaneCapture::parse understands only part of what a program's output can turn into in an escaped capture. Hyperlinks spill their address into the row, and shift-out and shift-in each take up a column, so line-drawn boxes come back as shifted letters. A dashed underline or an underline colour can make a cell blink or change its colours, and a direct colour written with colons can leave a wrong foreground. A capture should hold what the user sees: link text alone, box shapes in their own columns, and colours and attributes untouched by underline styling. Plain captures must read as before.

The job of PaneCapture::parse is to turn captured text into cells that match the screen, and the tests take its answer literally: they compare row_characters with an expected row and ask single cells for their character. Any byte that the parser misreads therefore shows up as a wrong character or a wrong column, and it looks like a fault of the program under test. Three kinds of input are misread today: string sequences, the shift controls, and SGR parameters with sub-parameters or an underline colour.

String sequences come first. After ESC, the present code knows only two forms. A '[' starts a control sequence, and anything else goes to the branch for character set designations, which skips intermediates and then one final character. A hyperlink starts with ESC ], so the ']' is taken as the final character and the rest of the string falls through to next_utf8 as ordinary text.

For the input ESC ]8;;x ESC \ go ESC ]8;; ESC \ (the spaces are only for reading), the present lines store "8;;xgo8;;". Each ESC \ is skipped correctly as a two-character escape, but the payload before it is not. With the new lines the same input stores "go", starting in column 0. The payload goes no further than skip_string, so the columns behind a link are right again.

The shift controls are the second kind. Shift-out, 0x0E, selects the line-drawing set, and shift-in, 0x0F, returns to the normal one. tmux writes both in an escaped capture around cells that a program drew that way, and leaves the letters as they are. The parser has no case for either control, so next_utf8 returns it as a character, it is stored in a cell, and col moves on.

Take shift-out, "lqk", shift-in and " ok" in a pane of six columns. The present lines store U+000E, l, q, k, U+000F and a blank, while the final "ok" lands in columns 6 and 7 and is dropped by the col < columns check. The new lines store U+250C, U+2500, U+2510, a blank, o and k, which is the top of a box followed by the text, as the user sees it.

The third kind is in apply_rendition. Its loop treats ';' and ':' alike and flattens everything into one list of int. A colon, however, ties a sub-parameter to the parameter before it: 4:5 is one parameter, a dashed underline. Flattened, it becomes a 4 and then a separate 5, and the comment in the branch for 38 already says what a stray 5 does: it is taken for blink.

The same flattening spoils a direct colour in its colon form. In 38:2::10:20:30 the empty field is the colour space, so the list is 38, 2, 0, 10, 20, 30. The present code sets colour to -2 and moves k on by 4, which reaches the 20. The 30 is then read as a parameter of its own, and 30 is the SGR code for a black foreground, so -2 is overwritten with 0. A caller that asks such a cell for its PC attribute should get nothing, but it gets a plausible byte.

The underline colour, 58, has no branch at all, so its operands are left for the following turns of the loop. 58;5;1 leaves a 5 and a 1, which make the cell blink and turn bold. PaneCell has no field for an underline colour, and the tests have no use for one, so the right result is to take the operands and keep nothing.

I solve the SGR part by making values a list of lists, one inner list per semicolon-separated parameter. Each inner list gets at least one number, because the loop pushes one before it opens the next list, and once more at the end. So values[k][0] is always valid, and ESC [ m still gives a single 0 and resets the pen. A smaller step would be to move k on by 5 when the colour space is present, but a flat list no longer shows which separator was used, so that would be a guess, and it would not help 4:5.

With the nested list, a 38, 48 or 58 that has sub-parameters takes its colour from its own inner list and leaves k alone. The semicolon forms keep their two branches and their arithmetic, so 38;5;12 still gives 12 and 38;2;10;20;30 still gives -2. The colon form of a palette colour, 38:5:12, gives 12 before and after. Its truncated form 38:5 used to leave a stray 5, and now it gives the default colour and nothing else.

For strings I prefer a separate skip_string to more conditions in the designation branch, because a string has its own way of ending. It accepts BEL or ESC \ as the end. It also stops in front of a newline, so that a string cut off in one row cannot swallow the rows below, and in front of any other ESC, so that the sequence starting there is still read. Besides ']' it is called for the other introducers of the same form: P, X, ^ and _. It always moves past the introducer, so the parse loop cannot stall.

The selected set is a flag in parse and not a member of PaneCell. ESC [ 0 m assigns a fresh PaneCell to the pen, and a reset of colours must not end line drawing. The flag also has to outlive a newline, since a capture carries its state from row to row. The table covers the 31 characters from ` to ~, with a static_assert on its length because a missing entry would silently shift all later shapes. Other characters, such as digits and blanks, stay as they are while the set is selected.

I considered leaving the letters untranslated and only dropping the shift controls. That would repair the columns, but a row would still read "lqk" where the screen shows a corner, a line and another corner, and a test could not tell a box from the same letters typed as text. Since the tests compare characters with what the user sees, the translation belongs here. A caller notices that such cells now hold box characters; input without these controls takes the same path through next_utf8 as before.

Tests can call parse directly, without tmux. They should pin the two character examples above, a shift-out that lasts over a newline and over ESC [ 0 m, and a hyperlink cut off at the end of a row with a normal row below it. For colours they should check that 4:5 does not set blink, that 58;5;1 changes neither blink nor bold, and that 38:2::10:20:30 gives a foreground of -2. A last case should run 58;2;10;20;31 followed by 1 in one sequence, to show that the operands are consumed and that the parameter after them still counts.

@@ -239,18 +239,24 @@
 
 // Select graphic rendition: the parameters of one ESC [ ... m.
 void apply_rendition(PaneCell& pen, std::string_view parameters) {
-    std::vector<int> values;
+    // Semicolons separate parameters, colons the sub-parameters within one: 1;4:5 becomes {1} and
+    // {4, 5}, bold and a dashed underline. No inner list is left empty.
+    std::vector<std::vector<int>> values(1);
     std::size_t start = 0;
     // The loop runs one step past the end to push the last parameter. An empty list thus gives a
     // single 0, so that ESC [ m resets the pen just as ESC [ 0 m does.
     for (std::size_t i = 0; i <= parameters.size(); ++i) {
         if (i == parameters.size() || parameters[i] == ';' || parameters[i] == ':') {
-            values.push_back(std::atoi(std::string(parameters.substr(start, i - start)).c_str()));
+            values.back().push_back(
+                std::atoi(std::string(parameters.substr(start, i - start)).c_str()));
+            if (i < parameters.size() && parameters[i] == ';') values.emplace_back();
             start = i + 1;
         }
     }
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const int v = values[k];
+        // Sub-parameters matter to the extended colours alone; elsewhere they only refine a style
+        // that a cell does not hold, such as the kind of underline.
+        const int v = values[k][0];
         if (v == 0) {
             pen = PaneCell{};
         } else if (v == 1) {
@@ -278,21 +284,62 @@
             pen.foreground = v - 90 + 8;
         } else if (v >= 100 && v <= 107) {
             pen.background = v - 100 + 8;
-        } else if (v == 38 || v == 48) {
+        } else if (v == 38 || v == 48 || v == 58) {
             int colour = -1;
-            // 38;5;12 selects palette colour 12. Skipping both operands matters, since the 5 would
-            // otherwise be taken for blink on the next turn.
-            if (k + 2 < values.size() && values[k + 1] == 5) {
-                colour = values[k + 2];
+            const std::vector<int>& own = values[k];
+            if (own.size() > 1) {
+                // 38:5:12 and 38:2::10:20:30 carry their operands themselves, so k stays. The
+                // empty field of the second is the colour space.
+                if (own[1] == 2) colour = -2;
+                if (own[1] == 5 && own.size() > 2) colour = own[2];
+            } else if (k + 2 < values.size() && values[k + 1][0] == 5) {
+                // 38;5;12 selects palette colour 12. Skipping both operands matters, since the 5
+                // would otherwise be taken for blink on the next turn.
+                colour = values[k + 2][0];
                 k += 2;
-            } else if (k + 1 < values.size() && values[k + 1] == 2) {
+            } else if (k + 1 < values.size() && values[k + 1][0] == 2) {
                 // Direct colours are only marked as such, their components dropped. In
                 // 38;2;10;20;30 k moves on by 4, to the 30; the bound stops it at the last value
                 // when the list is shorter.
                 colour = -2;
                 k += std::min<std::size_t>(4, values.size() - 1 - k);
             }
-            (v == 38 ? pen.foreground : pen.background) = colour;
+            // 58 colours the underline, which a cell does not hold: its operands only had to be
+            // taken out of the way.
+            if (v == 38) pen.foreground = colour;
+            if (v == 48) pen.background = colour;
+        }
+    }
+}
+
+// The shapes of the line-drawing set, which shift-out selects, in the order of the characters
+// ` to ~ that stand for them. In that set "lqk" is the top of a box.
+constexpr std::u32string_view line_shapes =
+    U"\u25C6\u2592\u2409\u240C\u240D\u240A\u00B0\u00B1"  // ` a b c d e f g
+    U"\u2424\u240B\u2518\u2510\u250C\u2514\u253C\u23BA"  // h i j k l m n o
+    U"\u23BB\u2500\u23BC\u23BD\u251C\u2524\u2534\u252C"  // p q r s t u v w
+    U"\u2502\u2264\u2265\u03C0\u2260\u00A3\u00B7";       // x y z { | } ~
+static_assert(line_shapes.size() == U'~' - U'`' + 1);
+
+// What `c` shows as in the line-drawing set; characters that the table lacks stay themselves.
+char32_t line_shape(char32_t c) {
+    return c >= U'`' && c <= U'~' ? line_shapes[c - U'`'] : c;
+}
+
+// Skips a string sequence such as a hyperlink, ESC ] 8 ; ; address ESC \, whose payload is not
+// text of the pane. `at` stands on the character after the first ESC and moves past the end.
+void skip_string(std::string_view text, std::size_t& at) {
+    for (++at; at < text.size(); ++at) {
+        // A string cut off in one row must not swallow the rows below it.
+        if (text[at] == '\n') return;
+        if (text[at] == '\a') {
+            ++at;
+            return;
+        }
+        if (text[at] == '\x1b') {
+            // Any other escape breaks the string off and is left for the caller to read.
+            if (at + 1 < text.size() && text[at + 1] == '\\') at += 2;
+            return;
         }
     }
 }
@@ -349,6 +396,9 @@
 PaneCapture PaneCapture::parse(std::string_view captured, int rows, int columns) {
     PaneCapture capture(rows, columns);
     PaneCell pen;
+    // Kept apart from the pen, because ESC [ 0 m resets the pen but not the character set. Like
+    // the pen it carries over from row to row.
+    bool line_drawing = false;
     int row = 0;
     int col = 0;
     std::size_t at = 0;
@@ -376,6 +426,10 @@
                 // Steps over the final byte. For a sequence cut off by the end of input this goes
                 // one past the size, which the loop condition tolerates.
                 ++at;
+            } else if (at < captured.size() &&
+                       std::string_view("]PX^_").find(captured[at]) != std::string_view::npos) {
+                // OSC, DCS, SOS, PM and APC, in this order.
+                skip_string(captured, at);
             } else if (at < captured.size()) {
                 // Character set designations and the like: ESC, intermediates, final.
                 while (at < captured.size() && captured[at] >= 0x20 && captured[at] <= 0x2F) ++at;
@@ -383,7 +437,14 @@
             }
             continue;
         }
-        const char32_t character = next_utf8(captured, at);
+        if (c == '\x0e' || c == '\x0f') {
+            // Shift-out and shift-in switch the character set and take no column.
+            line_drawing = c == '\x0e';
+            ++at;
+            continue;
+        }
+        const char32_t decoded = next_utf8(captured, at);
+        const char32_t character = line_drawing ? line_shape(decoded) : decoded;
         // Characters past the right edge are decoded but not stored, since their index would fall
         // into the next row.
         if (col < columns) {
